The table test for transfer failures always passes the same non-empty libcurl text, so nothing in it pins what the librarian reads when the library has no text to give. In that case the Polish sentence should stand alone, without an empty "Szczegóły: " line below it.

Please check this for every failure in the table, including the row for a computer with no network link. Also cover a number that is no libcurl code at all, which should still get the general sentence with that number. The network stand-in must be put back however a test ends.

The table test fetches a code and a sentence, installs a stand-in for `NetErrors::NetworkPresent()`, and calls `FtpImport::ErrorWithHint` with the fixed text "Recv failure: Connection reset by peer". It then compares the result with the sentence, a line break, "Szczegóły: " and that text. The detail is therefore never empty in this test. `NetErrors::WithDetail` is declared to leave the detail line out when the library's text is empty, and this test does not exercise that promise.

The promise matters because an error buffer can stay empty while the code is still set. If the rule broke, the librarian would see a sentence followed by a dangling "Szczegóły: " with nothing after it, and the table test would still pass.

The simplest way to cover this is a second test over the same rows. Its data function calls `sentences_data()`, so the Polish texts stay in one place and a row added later is checked both ways. I prefer this to adding a detail column to the table. A column would mean touching every row and repeating the long sentences just to pair each one with an empty text.

The new test calls `NetErrors::Sentence` and `NetErrors::WithDetail` directly, since the promise about the empty text belongs to `NetErrors`. I don't assert the same for `ErrorWithHint` with an empty text. It probably hands over to `WithDetail`, but its declaration only speaks of the error with its hint, so that would still have to be checked.

Two tests now need the row's network state, and today that is expressed by adding 1000 to the code, with the bare number repeated in the row, in the comparison and in the remainder. I give the number a name, `kNoNetwork`, and move the installation of the stand-in into a small scoped class, `RowNetwork`. Its constructor saves the current function and sets the stand-in, and its destructor puts the saved function back. The present test restores it by hand before its `QCOMPARE`, which works because there is only one comparison at the end. The new test has two comparisons, and a failing `QCOMPARE` returns from the function at once, so a restore written after them could be skipped and leak the stand-in into the next test.

Take the row with no network. `CURLE_COULDNT_RESOLVE_HOST` is 6, so the row carries 1006. Under the present lines `network` is false, the code becomes 6, and only the text with the "Recv failure" detail is compared. Under the new lines `RowNetwork` sees that 1006 is not below `kNoNetwork`, so the stand-in answers false, and the remainder again gives 6. The existing comparison is unchanged, and the new test also expects `WithDetail(6, QString())` to equal the sentence about the missing internet connection, with nothing after it.

The other gap is the general sentence. The table reaches it only through `CURLE_BAD_CONTENT_ENCODING`, which expects "(kod 61)". That is a real libcurl code, so the row says nothing about a number libcurl doesn't define. I add a row with 999, which expects "Błąd połączenia z serwerem (kod 999)." The value has to stay below 1000 or it would be read as a code with the network missing. Being 999, it leaves the stand-in answering true and passes through the remainder unchanged. The declaration promises a general sentence for any code without its own, so the expectation follows from it and from the existing row.

I leave some cases out on purpose. I don't add rows for other failures on a computer without a network link, because only the unresolved name is documented as depending on it. In the new test I compare whole strings rather than looking for the absence of "Szczegóły", since equality also catches a stray line break left at the end of the sentence.

`RowNetwork` must not be copied, because a copy would restore the function twice, so I disable copying with `Q_DISABLE_COPY`. It holds a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also needs a few words about the sentence standing alone, so that it describes what the tests cover. No check is dropped, and the existing comparison through `ErrorWithHint` keeps its expected text.

@@ -1,5 +1,6 @@
 // What the librarian reads when a transfer from the descriptions server fails: a Polish sentence for each
-// kind of failure, with the network library's own text kept below as the detail; and a real refused
+// kind of failure, with the network library's own text kept below as the detail, or the sentence alone
+// when the library gives no text; and a real refused
 // connection on 127.0.0.1 told that way by the server listing.
 #include "import/FtpImportLists.h"
 #include "import/NetErrors.h"
@@ -8,6 +9,31 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+
+#include <functional>
+
+namespace {
+
+// Added to the code of a row: a computer with no network link.
+constexpr int kNoNetwork = 1000;
+
+// The network link of a row, as the stand-in for the real check; the real one is put back at the end of
+// the scope, also when a comparison fails and leaves the test early.
+class RowNetwork {
+public:
+    explicit RowNetwork(int rowCode) : m_saved(NetErrors::NetworkPresent())
+    {
+        const bool network = rowCode < kNoNetwork;
+        NetErrors::NetworkPresent() = [network] { return network; };
+    }
+    ~RowNetwork() { NetErrors::NetworkPresent() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(RowNetwork)
+    const std::function<bool()> m_saved;
+};
+
+} // namespace
 
 class TestNetErrors : public QObject {
     Q_OBJECT
@@ -18,7 +44,7 @@
         QTest::addColumn<QString>("sentence");
         // A name that does not resolve: with no network link at all the internet is missing, with one the
         // name is likely mistyped.
-        QTest::newRow("no such server name, no network") << int(CURLE_COULDNT_RESOLVE_HOST + 1000)
+        QTest::newRow("no such server name, no network") << int(CURLE_COULDNT_RESOLVE_HOST + kNoNetwork)
                                              << "Nie można określić nazwy serwera lub adresu\r\n(prawdopodobnie brak połączenia z internetem)";
         QTest::newRow("no such server name") << int(CURLE_COULDNT_RESOLVE_HOST)
                                              << "Nie można określić nazwy serwera lub adresu\r\n(prawdopodobnie nazwa serwera "
@@ -40,19 +66,30 @@
         QTest::newRow("data connection") << int(CURLE_FTP_PORT_FAILED)
                                          << "Nie udało się otworzyć połączenia danych z serwerem FTP: spróbuj zmienić tryb połączenia (pasywny lub aktywny) w ustawieniach konta serwera.";
         QTest::newRow("any other") << int(CURLE_BAD_CONTENT_ENCODING) << "Błąd połączenia z serwerem (kod 61).";
+        // Below kNoNetwork, so that it is not taken for a row without the network.
+        QTest::newRow("not a libcurl code") << 999 << "Błąd połączenia z serwerem (kod 999).";
     }
     void sentences()
     {
         QFETCH(int, code);
         QFETCH(QString, sentence);
-        const bool network = code < 1000; // 1000 added: a computer with no network link
-        code %= 1000;
-        const auto saved = NetErrors::NetworkPresent();
-        NetErrors::NetworkPresent() = [network] { return network; };
+        const RowNetwork network(code);
+        code %= kNoNetwork;
         const QString detail = QStringLiteral("Recv failure: Connection reset by peer");
         const QString told = FtpImport::ErrorWithHint(code, detail);
-        NetErrors::NetworkPresent() = saved;
         QCOMPARE(told, sentence + QStringLiteral("\r\nSzczegóły: ") + detail);
+    }
+
+    // The same failures with no text from the library: the sentence alone, no empty detail line below it.
+    void sentencesWithoutDetail_data() { sentences_data(); }
+    void sentencesWithoutDetail()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, sentence);
+        const RowNetwork network(code);
+        code %= kNoNetwork;
+        QCOMPARE(NetErrors::Sentence(code), sentence);
+        QCOMPARE(NetErrors::WithDetail(code, QString()), sentence);
     }
 
     // A closed port: the listing's error tells a wrong server or port, the library's text below it.
